A field's update may run code that comes back to the manager, for example when writing a property has side effects. If that code calls removeField or clear, or causes the order to be planned again, the update still in progress goes on through freed fields or overwritten plan data. Such calls need to be safe during an update. The remaining managed fields should still get their turn, and a removed field should stay valid until the outermost update returns. Groups of fields that have not started yet should skip removed fields. Fields added meanwhile can wait for the next update.

Manager::update gets the plan from getUpdateOrder, takes the raw pointer _schedule.data() and loops over _runs by reference. Every entry of the schedule is a plain Field pointer. That is safe only while nobody touches the manager until the loop ends, and update does not ensure this. It calls out to each field, and a PropertyField writes into a reflected property, whose setter may do anything, including calling back into the manager.

Three entry points are harmful in that situation. removeField erases the list's reference, and its local keep goes when the function returns, so a field owned only by the manager is destroyed while _schedule still names it. clear does the same to all listed fields at once. planUpdateOrder, reached through getUpdateOrder or a nested update, clears _runs and assigns _schedule in place, although the outer update holds iterators into the first and a pointer into the second.

Take fields A, B and C without inputs, where B and C share a run function that A does not use, and the global time is not in their run either. The schedule is time, A, B, C plus the lookahead entries, and the run for B and C covers indices 2 to 4, end excluded. Suppose A's update calls removeField(B), and the list held the only reference. Today B is freed, and the next run starts at index 2 and calls into freed memory. With the change, B is kept alive and counted as retired. The loop sees at index 2 that something has changed, finds that B is no longer in _managed and skips it, then updates C alone at index 3.

The second case is A adding a field D and then asking for getUpdateOrder. Today _runs is emptied and refilled under the range-for, and _schedule goes from 20 entries to 21, which may move it and leave the local fields pointer dangling. With the change, the old vectors are first moved aside. Move construction hands over a vector's buffer, so the iterators and the data pointer of the outer loop stay good. The outer update finishes the old plan, and D gets its first turn in the next update.

The cheapest remedy in a normal frame is to postpone destruction only when something is taken out during an update. A small scope object on the stack of update does that. Removed fields and replaced plans go into it, and they are released when the outermost scope ends. Outside an update, retire does nothing, so removal and planning behave as they do now. It has to be the outermost scope, because a nested update could otherwise free what the outer one still walks.

I considered copying the schedule, with references, at the start of every update. It is simpler to explain, but it costs a copy and a reference count per field in each frame for an event that is rare, and this loop is clearly written to be fast. Swapping the plan out of the members during the loop is cheap, but a nested update would then find an empty plan and do nothing. Postponing the whole removal would leave the field in the list after removeField returned, which callers do not expect.

Keeping memory alive is not quite enough. Field::updateEach allows a step to rely on the connections that existed when the plan was made, and removeField cuts connections. So once the topology version or the number of retired objects differs from its value at the start, update calls updateSingly for one field at a time, which goes through the virtual update, and it skips whatever is no longer managed. The retired count is needed as well as the version, because removing an unconnected field probably does not move the version.

One limit remains. A run already in progress is a single call, and the manager cannot stop it in the middle. A field removed from the rest of that same run is therefore still updated once, alive but disconnected. readInput returns false without an input, and PropertyField tests for a missing input too. Kinds with a step of their own still have to be checked for that case.

Error handling fits in without a special case. When a field removes itself and then throws, the catch block calls reportError on fields[index], which today may already be destroyed. With the field retired, that pointer is valid. The scope's destructor clears the static pointer before its members are destroyed, so a field destructor that reaches the manager finds no update running.

Tests should use a field subclass whose update runs a callback. They should pin down that a later field removed by an earlier one is destroyed only after update returns, and that it is not updated when it belongs to a later run. They should also cover a field removing itself, clear from inside an update, and addField followed by getUpdateOrder, with the other managed fields each updated once and the new field updated in the next call.

@@ -4,17 +4,53 @@
  * fields of one level are grouped by their update function. It is kept until a field is added or
  * removed or the topology version changes, and update then only walks its runs. The set of managed
  * fields holds the listed fields and the global time, and must change together with the list.
+ * Fields and plans taken out while an update runs are kept until it ends, as it still walks them.
  */
 #include <osgField/Manager.h>
 #include <osgField/Registry.h>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace osgField {
 
 namespace {
+
+/** Marks a running update. A field may call back into the manager while it is updated; what the
+ *  manager gives up meanwhile is kept here until the outermost update ends, since an update holds
+ *  plain pointers to the fields and to the plan. */
+class UpdateScope
+{
+public:
+    UpdateScope()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~UpdateScope()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    /** Moves `object` aside while an update runs; leaves it alone otherwise. */
+    template<class T>
+    static void retire(T& object)
+    {
+        if (s_outermost)
+            s_outermost->_retired.push_back(std::make_shared<T>(std::move(object)));
+    }
+    static std::size_t getNumRetired() { return s_outermost ? s_outermost->_retired.size() : 0; }
+
+private:
+    static inline UpdateScope* s_outermost = nullptr;
+    std::vector<std::shared_ptr<void>> _retired;
+};
 
 /** The run of fields that have none of their own: one virtual call each. */
 void updateSingly(Field* const* fields, std::size_t& index, std::size_t end, double time)
@@ -106,6 +142,7 @@
     field->disconnectOutputs();
     _fields.erase(found);
     _managed.erase(field);
+    UpdateScope::retire(keep);
     _orderValid = false;
 }
 
@@ -125,6 +162,9 @@
 
 void Manager::planUpdateOrder()
 {
+    // A running update still walks the old plan. Moving a vector keeps its elements in place.
+    UpdateScope::retire(_runs);
+    UpdateScope::retire(_schedule);
     _order.clear();
     _order.reserve(_managed.size());
     _runs.clear();
@@ -203,17 +243,32 @@
 {
     // Planning may reallocate the schedule, so this has to come before its data is taken.
     getUpdateOrder();
+    UpdateScope scope;
+    const std::size_t numRetired = UpdateScope::getNumRetired();
+    const unsigned int version = Field::getTopologyVersion();
     Field* const* fields = _schedule.data();
     for (const Run& run : _runs)
     {
         std::size_t index = run.begin;
         while (index < run.end)
         {
+            // A run may rely on the connections it was planned with. Once a field has changed
+            // them or removed a field, the others are updated one by one, the removed left out.
+            const bool changed =
+                UpdateScope::getNumRetired() != numRetired || Field::getTopologyVersion() != version;
+            if (changed && !_managed.count(fields[index]))
+            {
+                ++index;
+                continue;
+            }
             // a field that throws is told once and skipped: the rest of its
             // run goes on from the field after it
             try
             {
-                run.update(fields, index, run.end, time);
+                if (changed)
+                    updateSingly(fields, index, index + 1, time);
+                else
+                    run.update(fields, index, run.end, time);
             }
             catch (const std::exception& error)
             {
@@ -241,6 +296,7 @@
         field->disconnectOutputs();
     }
     _globalTime->disconnectOutputs();
+    UpdateScope::retire(fields);
     _orderValid = false;
 }
 
